On the win screen, the final score counts from one total to the next as each bonus row comes in, but it stays plain white throughout. A row's multiplier is coloured for a gain or a penalty, yet the large number it affects gives no such sign, so a player watching the score cannot easily tell a deduction from a bonus. While a bonus row's count runs, the final score should take on the matching good or bad colour, then return to white. The base score's count, and rows that leave the total unchanged, should stay white.

The final score is drawn in render with a single drawText call at size 128, and its colour is whiteAlpha(s), where s is the progress of score_slide_in. Nothing in that call depends on what the score is doing. drawRow, by contrast, picks levelclear_text_good or levelclear_text_bad for a row's multiplier according to its badge. The good and bad colours therefore already exist on this screen, but they stop at the small text in the row.

The need comes from what the count does. Each row after the first has a step named with the suffix _scoreup, and its progress is eased with easeOutSine. The number probably moves between neighbouring entries of scoreStages_ as that progress goes from 0 to 1. A penalty makes the later total the smaller one, so the number runs downwards. With large digits changing quickly, the direction is hard to read, and the colour is the natural place to show it.

I take the sign from the difference between two neighbouring entries of scoreStages_, not from the badge names. A badge says whether a bonus was earned, while the question here is what happened to the total. If the base score is 0, or if rounding swallows a small multiplier, the total does not move, and colouring an unchanged number would be misleading. A difference of 0 gives no tint. The loop starts at row 1, because the score row only brings in the base score, which is neither a bonus nor a penalty.

For the strength of the colour I want a function of the step's progress that is 0 at both ends. Four times the smaller of p and 1 - p, capped at 1, does that. It gives 0 before the count, full strength from a quarter to three quarters of the progress, and 0 again once the count is done. Since progress reads 0 before a step and 1 after it, a row that is waiting or finished drops out without a separate test for the active row. I prefer this to extra timeline steps: they would change what steps() returns, and they would need their own times kept in line with the counts.

The tinted number goes over the white one as a second drawText with the same text, font slot, size and position, and only the alpha varies. This needs no blending of two colours, and the white number underneath keeps the score readable while the tint fades. The measured width of the number does not change, so the rank stamp, which is placed from that width, stays where it is. The two palette names are then needed in two functions, so I give them constants beside the badge names and let drawRow use those too. Its multiplier colours remain the same.

Take a row that lifts the total from 10000 to 12000. Today the number is white at every point of that count. With the tint, a progress of 0.125 gives the good colour at strength 0.5, a progress of 0.5 gives it in full, 0.875 gives 0.5 again, and 1 leaves plain white. If the next row lowers 12000 to 9600, the difference is -2400 and the same strengths apply to the bad colour. A row that keeps 12000 at 12000 has difference 0 and draws nothing extra.

Only one row should tint at a time. The counts last 0.6 s and begin at least 1.7 s apart, so this holds with the present timings, and I note the dependency in buildTimeline, where somebody might change them. A skip that moves the clock past a count leaves its progress at 1, so no colour remains on the number. A small threshold of 0.001, as used elsewhere in render, avoids drawing a second text that would be invisible.

A test should pin down the number's draws in the middle of a count: a good overlay when the total rises, a bad one when it falls, and none when it stays. It should also confirm that no overlay is drawn during the base score's count or after the last count has finished. A check that records every text draw would now meet the score twice during a count, with identical text and position, which has to be kept in mind when counting draws.

@@ -47,6 +47,11 @@
 constexpr const char* kBadgeNone = "levelclear_badge_none";
 constexpr const char* kPerfectGood = "levelclear_perfect_good";
 constexpr const char* kPerfectNone = "levelclear_perfect_none";
+
+// Palette entries for a gain and a loss, shared by the rows' multipliers and the final score, so a
+// row and the number it changes show the same colour.
+constexpr const char* kGoodColour = "levelclear_text_good";
+constexpr const char* kBadColour = "levelclear_text_bad";
 
 // Timeline, seconds.
 constexpr float kRowSlide = 0.4f;
@@ -117,6 +122,11 @@
 // slows as it arrives.
 Vec2 slideOf(float p) { return {kSlide * std::sin(p * kPi / 2.0f) - kSlide, 0.0f}; }
 
+// Strength of the final score's gain or loss colour at progress p of a count: it rises over the
+// first quarter, stays at 1 and falls over the last quarter. Both ends give 0, so a count that has
+// not begun or is over leaves the number white.
+float countTint(float p) { return std::min(4.0f * std::min(p, 1.0f - p), 1.0f); }
+
 } // namespace
 
 // The order matters: the index also selects the running total in scoreStages_ and the badge in
@@ -270,7 +280,8 @@
     addStep("divider1", steps_["hits_badge"].end() + 0.4f, 0.2f, nullptr, SoundDef());
     addStep("score_scoreup", steps_["score_slide_in"].start + kScoreUpDelay, kScoreUp, easeOutSine, SoundDef());
     // Each count lasts 0.6 s and the next begins at least 1.7 s after it began, so two never
-    // overlap and a total is reached before the next multiplier applies.
+    // overlap and a total is reached before the next multiplier applies. The final score's tint in
+    // render relies on this too: overlapping counts would lay two colours over each other.
     for (int i = 1; i < kScoreSteps; ++i) {
         const std::string row = kRows[i];
         addStep(row + "_scoreup", steps_[row + "_badge"].start + kScoreUpDelay, kScoreUp, easeOutSine, SoundDef());
@@ -435,6 +446,20 @@
     const float s = progress("score_slide_in");
     drawText(&batch, getText(kFinalScoreText), kFinalLabelAt + slideOf(s), 3, 64.0f, 0, whiteAlpha(s));
     drawText(&batch, displayedScoreText_, kFinalScoreAt + slideOf(s), 2, 128.0f, 0, whiteAlpha(s));
+    // While a row's multiplier is being counted in, the number is drawn once more over the white
+    // one in the colour of a gain or a loss. The totals decide which, not the badges, so a row that
+    // leaves the total alone leaves the number white. The score row is left out: the base score is
+    // neither a bonus nor a penalty.
+    for (int i = 1; i < kScoreSteps; ++i) {
+        const int64_t change = scoreStages_[i] - scoreStages_[i - 1];
+        if (change == 0) continue;
+        const float tint = countTint(progress(std::string(kRows[i]) + "_scoreup"));
+        if (tint > 0.001f) {
+            const Colour colour = paletteEntry(change > 0 ? kGoodColour : kBadColour);
+            drawText(&batch, displayedScoreText_, kFinalScoreAt + slideOf(s), 2, 128.0f, 0,
+                     Colour::withAlpha(colour, alphaByte(tint)));
+        }
+    }
 
     // The stamp follows the number's width, not its slide.
     const float         r = progress("rank");
@@ -528,8 +553,8 @@
         // White is kept when the row has neither a good nor a bad badge. The alpha is set last
         // because the palette colours replace the whole value.
         Colour colour = colourWhite;
-        if (badge == kBadgeGreat) colour = paletteEntry("levelclear_text_good");
-        if (badge == kBadgeBad) colour = paletteEntry("levelclear_text_bad");
+        if (badge == kBadgeGreat) colour = paletteEntry(kGoodColour);
+        if (badge == kBadgeBad) colour = paletteEntry(kBadColour);
         const float h = inverseLerp(b, 0.6f, 1.0f);
         colour.a = alphaByte(h);
         drawText(&batch, multiplier, cursor + Vec2{kMultiplierAt.x + 16.0f * h - 16.0f, kMultiplierAt.y},
